The startup benchmark reports one time for the whole way from a file path to the first frame. When that time goes up, there is no telling whether the file took longer to open, the frame longer to draw, or its terminal output longer to build. The comparison with `wc -l` is also blurred, because it only makes sense against the opening part.

Please have the benchmark also report the average time per opening for each of these three parts, next to the figures it already gives. The existing total, peak memory and throughput must keep their meaning.

The loop in `BM_OpenToFirstFrame` calls `open_document`, builds an `Editor` around the buffer, calls `render`, and then has a `term::VtWriter` turn the grid into bytes on a `term::Output`. All of that falls within one timed iteration, so the benchmark gives a single duration. The only counter set after the loop is `peak_rss_MB`, which concerns memory. If the duration grows, the result alone does not say which of these calls is responsible.

This matters because the parts depend on different things. Opening has to read and decode the whole file, so it should grow with the file's size. Drawing and encoding concern an 80 by 50 screen and probably should not depend much on the document's length. If drawing ever begins to walk every line, that is a serious regression, yet on a large file it could hide behind a slow read. The comment at the top also names `wc -l` as the floor, and that floor is a fair comparison only for the opening part.

I could register separate benchmarks for opening, drawing and encoding. The drawing benchmark would then need an already opened document as setup, and a repeated `render` into the same `Frame` would measure something else, because a `Frame` is kept between draws so that only changed rows are redrawn. Pausing the benchmark's timer around parts of the loop would change the total people compare today. Measuring inside the existing loop keeps the first-frame scenario intact and gives parts that belong to the same run as the total.

So I take clock readings at the boundaries between the parts. A small `Stopwatch` starts when it is constructed, at the top of each iteration, and each `lap()` returns the seconds since the previous reading and moves that reading forward. Consecutive laps therefore leave no gap between parts. It uses the `Clock` and `TimePoint` aliases that the editor's header already defines over `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a lap. There are four clock readings per iteration, which is negligible beside opening a large file.

The boundaries need a clear definition. The first lap ends right after `open_document`, before the error check. The second ends after `render`, so it includes building the `Editor` and moving the buffer into it. The third ends after `DoNotOptimize`, so it includes constructing the `VtWriter` as well as the write. Destroying the editor, the frame and the output happens after the last lap, when the iteration's scope closes. That cost stays in the total, and the three parts add up to somewhat less than it. I state this in the top comment so that nobody takes the difference for an error.

The laps are summed in a `StageTimes` outside the loop and reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose three openings take 0.50, 0.41 and 0.41 seconds in `open_document`. Today those values disappear into the total; with the new counters their sum, 1.32, is reported as an `open_s` of 0.44. If `render` takes 0.002 seconds each time, `draw_s` is 0.002, however long the reads were.

I report seconds rather than milliseconds, although the total is probably shown in milliseconds. As far as I know, the library's console output scales counters with SI suffixes, so a small value named in milliseconds would show up as a micro-something of a millisecond. In seconds, 0.44 reads naturally as 440m. The names end in `_s` to make the unit plain.

The failure path needs no special handling: when the document cannot be opened, the function still calls `SkipWithError` and returns before any counter is set. `peak_rss_MB` and the bytes processed are computed as before. Timings cannot be pinned to fixed values, so a useful check is that all three counters appear, that none is negative, and that their sum does not exceed the wall-clock time per iteration beyond rounding.

@@ -2,9 +2,16 @@
 // into lines, build the editor, draw. Run with the file made by
 // bench/make-large-file (or let the benchmark make one in /tmp); compare with
 // `wc -l` on the same file as the floor.
+//
+// Besides the whole time, counters tell where it goes, in wall-clock seconds
+// per opening: open_s (read, detect, decode, split into lines; the one to
+// hold against `wc -l`), draw_s (build the editor, draw the frame into its
+// grid) and encode_s (turn the grid into the terminal's bytes). Freeing the
+// document again counts in the whole time only.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +47,37 @@
     return path;
 }
 
+// Seconds spent in each stage, summed over the iterations.
+struct StageTimes {
+    double open = 0.0;
+    double draw = 0.0;
+    double encode = 0.0;
+};
+
+// Times stages that follow one another without a gap.
+class Stopwatch {
+public:
+    // The seconds since the lap before, or since the start for the first.
+    double lap()
+    {
+        const TimePoint now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    TimePoint last_ = Clock::now();
+};
+
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     const auto path = large_file();
+    StageTimes times;
     for (auto _ : state) {
+        Stopwatch watch;
         auto buffer = open_document(path);
+        times.open += watch.lap();
         if (!buffer) {
             state.SkipWithError(buffer.error().message.c_str());
             return;
@@ -55,14 +88,19 @@
         editor.screen_height = 50;
         Frame frame;
         render(editor, frame);
+        times.draw += watch.lap();
         term::VtWriter writer(style::PALETTE);
         term::Output out;
         writer.write(frame.grid, out);
         benchmark::DoNotOptimize(out.pending().size());
+        times.encode += watch.lap();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["open_s"] = benchmark::Counter(times.open, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+    state.counters["encode_s"] = benchmark::Counter(times.encode, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
